When the door ends while a page command still runs, the command's process group gets SIGTERM, but the grace and the SIGKILL that follow depend on the shell alone. If the shell ends at SIGTERM and a process it started ignores that signal, that process is left running after the door has gone.

Processes remaining in the group should get the same grace as the shell and then SIGKILL, with an event in the sysop's log when that happens. `Stop` may take the full grace for them, but should return promptly once the whole group has ended.

`Stop` has two phases. It sends SIGTERM to each command's process group and to the shell's own number, then it polls until `running_` is empty or the grace is used up. Whatever is still in `running_` afterwards gets SIGKILL, again as a group and as a single process. The intent is clearly that the group goes as a whole, and the class description promises SIGTERM and then SIGKILL for a running command together with the processes of its group.

The flaw is in what the second phase looks at. `running_` holds one `Child` per shell, and `Reap` collects commands that have ended, so an entry goes away when the shell ends. A shell normally dies at SIGTERM at once. From then on `running_` is empty, the waiting loop stops, and the SIGKILL loop has nothing to iterate over. A process of the same group that ignored SIGTERM, or is slow to act on it, is simply forgotten.

Take the command `(trap '' TERM; sleep 30) & wait` with `Stop(2000)`, called once the trap is in place. Today the outer shell ends by SIGTERM, `poll` returns early because the process descriptor is readable, `Reap` collects the shell, and the loop ends after one round with `waited` at 20. No SIGKILL is sent, and the `sleep` runs on for the rest of its 30 seconds after the door has ended.

So `Stop` has to remember the groups it signalled independently of `running_`. The `Child` struct and the members belong to the header, and nothing there needs to change, because the information is needed only during one call. A local vector of group numbers, filled in the loop that sends SIGTERM, is enough. The group's number is the shell's `pid`, which the existing `kill(-child.pid, SIGTERM)` already relies on.

The waiting loop then runs until that vector is empty or the deadline passes. A group leaves it when its shell has been collected and no process of the group still runs. The check on `running_` comes first for a reason: a child that has not reached `setsid` yet has no group of its own, so asking about the group alone would wrongly say that everything has ended.

The obvious test for a remaining group is `kill(-group, 0)`, which fails with ESRCH when the group has no members. On its own it is not quite good enough, because a process that has ended but has not been collected by its parent still counts as a member. Orphans of the shell pass to whatever process adopts them, and in a container that process may never collect them. `Stop` would then wait the full grace for a group with nothing left to end, and would log a SIGKILL that had no purpose.

I therefore use `kill` as the quick answer for an empty group, and look in `/proc` when it says that something is there. The `stat` file of each process gives its state and process group, and states Z and X are treated as ended. The process name in that file is in brackets and may itself contain spaces or brackets, so I parse from the last closing bracket. If `/proc` cannot be opened, the group counts as running, which costs at most the grace and keeps the SIGKILL.

I read `stat` with plain `open` and `read` rather than a stream. A process can vanish between being listed and being read, and that should just mean one entry to skip. A failed open, an empty read or a line that does not parse all lead to the same `false`. The buffer of 512 bytes is ample, since only the fields right after the name matter.

An alternative is to send SIGKILL to the group as soon as the shell is seen to end. That is shorter, but it takes the grace away from a helper that handles SIGTERM properly and needs a moment to clean up. Another is to leave the shell uncollected so that its number stays reserved, but that would mean going around `Reap` and the log events it probably writes, for little gain.

Reuse of the number deserves a thought, because the group may be signalled after its leader has been collected. Linux does not give a process number to a new process while a process group still uses it, so the number is safe as long as a member remains. A group is dropped from the vector at the first check that finds it ended, and those checks come about every 20 ms. The final SIGKILL follows directly after the last check, so the window for hitting a stranger is very small.

The grace also needs a real clock now. Counting 20 ms per round was tolerable while a round was little more than a `poll` call, although a round that ended early was still counted in full. With a walk through `/proc` in some rounds, the count would drift the other way. A `steady_clock` deadline covers both, and with `graceMillis` at 0 the loop body still does not run, so the destructor's `Stop(0)` goes straight from SIGTERM to SIGKILL as before.

In the last phase, SIGKILL goes to each group still in the vector, and then the shells still in `running_` are killed by their own number, waited for and closed. Processes left behind by a collected shell are not the door's children, so there is normally nothing to wait for there. The log text for a shell that outlives the grace stays as it is. For the new case I want a different one, because "did not end" would contradict the shell's own end: the event says that the command left processes that did not end within the grace.

With the example command, the new code keeps the group after the shell is collected, finds the `sleep` in `/proc`, waits until 2000 ms have passed, logs the event and sends SIGKILL to the group. With a plain `sleep 30` that accepts SIGTERM, the shell and anything it started end almost at once, the group is dropped in the first round or soon after, and `Stop` returns far inside the 2000 ms. The cost for the door is that its end can now take the full grace when a helper resists, which is what the grace is for.

A test should start a command whose background process ignores SIGTERM and writes its number to a file after setting the trap, call `Stop(300)`, and check that this process soon stops running and that the log has the new event. It should allow a moment after `Stop` returns, since delivery of SIGKILL to a process that is not a child is not awaited. A second case, with a background process that accepts SIGTERM, should check that `Stop(2000)` returns well before the grace and logs no SIGKILL. The existing cases for a shell that itself ignores SIGTERM should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/host/process/page_command.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/codepage/cp437.h"
@@ -29,6 +33,40 @@
 void Report(const std::string& text) {
   std::string line = "tollbell: TOLLBELL_ON_PAGE: " + text + "\n";
   WriteStandardError(line.data(), line.size());
+}
+
+// The state and process group of a process, from /proc/<pid>/stat: "pid (name) state parent
+// group ...". The name may hold spaces and brackets, so the fields are taken from the last
+// closing bracket on. False when the process has gone.
+bool ReadProcessStat(const char* pid, char& state, pid_t& group) {
+  std::string path = std::string("/proc/") + pid + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  const char* nameEnd = std::strrchr(text, ')');
+  return nameEnd != nullptr && std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) == 2;
+}
+
+// Whether a process of the group still runs. One that has ended but that its parent has not
+// collected keeps the group's number in use, yet there is nothing left of it to end.
+bool GroupRuns(pid_t group) {
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return true;  // cannot tell them apart: any member counts as running
+  bool runs = false;
+  for (dirent* entry = readdir(proc); entry != nullptr && !runs; entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    char state = 0;
+    pid_t itsGroup = 0;
+    if (!ReadProcessStat(entry->d_name, state, itsGroup)) continue;
+    runs = itsGroup == group && state != 'Z' && state != 'X';
+  }
+  closedir(proc);
+  return runs;
 }
 
 bool IsCallerVariable(const std::string& entry) {
@@ -142,22 +180,45 @@
 
 void PageCommand::Stop(int graceMillis) {
   Reap();
+  // The process groups sent SIGTERM here, each by its shell's number. The shell may end at
+  // SIGTERM while a process it started does not, so a group is watched on its own, after its
+  // shell has been collected too. The number is not given out again while the group has members.
+  std::vector<pid_t> groups;
+  auto shellRuns = [this](pid_t group) {
+    for (const Child& child : running_) {
+      if (child.pid == group) return true;
+    }
+    return false;
+  };
   for (const Child& child : running_) {
     Say("still runs as the door ends: sent SIGTERM (process " + std::to_string(child.pid) + ")");
     // The child is not reaped yet, so its process group's number is still its own (and a
     // child that has not reached setsid yet is signalled by its own number).
     kill(-child.pid, SIGTERM);
     kill(child.pid, SIGTERM);
-  }
-  for (int waited = 0; !running_.empty() && waited < graceMillis; waited += 20) {
+    groups.push_back(child.pid);
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMillis);
+  while (!groups.empty() && std::chrono::steady_clock::now() < deadline) {
+    // With the shell collected there is no descriptor to watch: this is then a plain pause.
     std::vector<pollfd> polls;
     for (const Child& child : running_) polls.push_back(pollfd{child.processFd, POLLIN, 0});
     poll(polls.data(), polls.size(), 20);
     Reap();
+    // The shell is asked about first: before it reaches setsid it has no group of its own.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&shellRuns](pid_t group) {
+                                  return !shellRuns(group) && !GroupRuns(group);
+                                }),
+                 groups.end());
+  }
+  for (pid_t group : groups) {
+    std::string what = shellRuns(group) ? "did not end" : "left processes that did not end";
+    Say(what + " within " + std::to_string(graceMillis) + " ms of SIGTERM: sent SIGKILL");
+    kill(-group, SIGKILL);
   }
   for (const Child& child : running_) {
-    Say("did not end within " + std::to_string(graceMillis) + " ms of SIGTERM: sent SIGKILL");
-    kill(-child.pid, SIGKILL);
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
     if (child.processFd >= 0) close(child.processFd);
